The Plan/Pack switch gives no sign that it can be clicked. The label of the mode you are not in looks the same whether the pointer is elsewhere, over it or pressing it. That segment should visibly react to hovering and to being pressed, in the colours the theme gives other widgets. The current mode's segment should keep its look, and a disabled switch should not react.

Each segment of the switch is an ImGui::InvisibleButton, which draws nothing, so any feedback has to come from mode_switch itself. At present the label colour depends on one condition, whether segment_pack equals pack_mode. The current segment gets pal.selection_stroke.colour and the other gets pal.noninteractive.foreground.colour. The pointer is never consulted, so the clickable segment is painted in the palette's colour for things that do not interact. That is the cause of the switch looking inert.

The palette already has hovered and active WidgetVisuals next to noninteractive, each with a foreground and a background stroke. I take the label from the foreground and draw an outline in the background colour, shaped like the knob and placed where the knob would land. A fill such as weak_fill is the obvious alternative, but the segments are drawn after the knob. If the pointer reaches a segment that the knob is still leaving, a fill would paint over the moving knob, while an outline leaves it visible. The outline takes its size from kKnobInset, kKnobWidth and kKnobHeight, so it follows the knob if those constants change.

Take pack_mode false with the pointer resting on "Pack". Today that label is drawn in pal.noninteractive.foreground.colour with nothing around it. With the change it takes pal.hovered.foreground.colour inside an outline in pal.hovered.background.colour, and while the button is held both come from pal.active. With the pointer on "Plan" in the same state, the label keeps pal.selection_stroke.colour and gets no outline, because clicking it would only assign the mode that is already set.

ImGui's item queries settle the edge cases. IsItemHovered is false by default for an item inside a disabled scope, so a disabled switch stays on the noninteractive colours, and colour() still dims them through the style alpha. When a press is dragged off the segment, the hover test fails first and the label returns to the noninteractive colour, which is right because releasing there picks nothing. Both queries refer to the last submitted item, so they have to run after InvisibleButton and before any other item; the drawing calls in between submit none. The click itself is untouched: picked is still written only when InvisibleButton returns true. The comment above mode_switch says that knob and labels follow pack_mode, which is no longer the whole truth for the other label, so it needs rewording.

A test should place the pointer over the segment that is not current and check that its label and outline use the hovered colours, then hold the button and check for the active ones. It should also check that neither the current segment nor a disabled switch reacts, and that hovering alone leaves picked unchanged. Whether the hovered and active strokes stand out enough against the track in both palettes depends on the theme's values, so that still has to be checked by eye.

@@ -27,13 +27,29 @@
     return ImGui::GetColorU32(ImVec4(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, rgb.a / 255.0f));
 }
 
+// The palette's visuals for the last item by what the pointer does to it. A disabled item never
+// counts as hovered, and a press dragged off the item no longer shows, since letting go there
+// clicks nothing.
+const theme::WidgetVisuals& pointer_visuals(const theme::Palette& pal) {
+    if (!ImGui::IsItemHovered()) return pal.noninteractive;
+    return ImGui::IsItemActive() ? pal.active : pal.hovered;
+}
+
+// Outlines the place the knob takes in the segment at `seg_min`. It is no fill, so a knob still
+// sliding out of the segment stays visible beneath it.
+void outline_knob_place(ImDrawList* dl, const ImVec2& seg_min, const theme::Rgb& rgb) {
+    const ImVec2 place_min(seg_min.x + kKnobInset, seg_min.y + kKnobInset);
+    const ImVec2 place_max(place_min.x + kKnobWidth, place_min.y + kKnobHeight);
+    dl->AddRect(place_min, place_max, colour(rgb), kKnobHeight / 2.0f);
+}
+
 }  // namespace
 
 float bottom_panel_height(float window_width) { return window_width < 900.0f ? 88.0f : 58.0f; }
 
-// Writes `picked` only on a click, so the caller must set it beforehand. Knob and labels follow
-// `pack_mode`, which stays as given for the whole call, so a click shows once the caller passes
-// the new mode.
+// Writes `picked` only on a click, so the caller must set it beforehand. The knob and the current
+// label follow `pack_mode`, which stays as given for the whole call, so a picked mode shows once
+// the caller passes it. The other segment also reacts to the pointer over it.
 void mode_switch(engine::World& world, engine::GuiState& gui, bool enabled, bool pack_mode, bool& picked) {
     const theme::Palette& pal = theme::palette(world.resource<theme::Theme>().dark);
     ImGui::BeginDisabled(!enabled);
@@ -55,11 +71,14 @@
         const char* label = segment_pack ? "Pack" : "Plan";
         const ImVec2 seg_min(min.x + kSegmentWidth * segment, min.y);
         ImGui::SetCursorScreenPos(seg_min);
-        // The button draws nothing and only takes the click; the label is added to the draw list
-        // after the track and knob, so it lies on top of both.
+        // The button draws nothing; it takes the click and tells what the pointer does. Outline and
+        // label are added to the draw list after the track and knob, so they lie on top of both.
         if (ImGui::InvisibleButton(label, ImVec2(kSegmentWidth, kModeSwitchHeight))) picked = segment_pack;
         const bool current = segment_pack == pack_mode;
-        const ImU32 text = current ? colour(pal.selection_stroke.colour) : colour(pal.noninteractive.foreground.colour);
+        const theme::WidgetVisuals& visuals = pointer_visuals(pal);
+        // A click on the current segment changes nothing, so that one does not react.
+        if (!current && ImGui::IsItemHovered()) outline_knob_place(dl, seg_min, visuals.background.colour);
+        const ImU32 text = colour(current ? pal.selection_stroke.colour : visuals.foreground.colour);
         const float size = font ? font->FontSize : ImGui::GetFontSize();
         ImFont* draw_font = font ? font : ImGui::GetFont();
         const ImVec2 text_size = draw_font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
